When a slice hits a watchpoint, the rest of its basic block still runs. A second watchpoint or a breakpoint reached there replaces the hit already noted, so the debugger hears about the later point and the first watched access goes unreported. The stop reason should name the first point hit in the slice. Execution should still stop before a breakpoint reached after a watched access.

Both hooks write `hit_` without looking at what it already holds. That would be harmless if a watchpoint hit ended execution on the spot, but the `DebugHooks` contract says that returning true from `watch()` stops the slice only at the end of the block that made the access, with the block's other instructions done. The hooks can therefore probably fire again before the slice returns, and the last one to write `hit_` decides what the debugger is told. The user then looks at the wrong access, or sees a plain breakpoint and never learns that the watched variable was touched.

Take two 4-byte write watchpoints, at 0x20000000 and 0x20000010, and a block that stores to the first and then to the second. Today the first store sets `hit_` to a Watchpoint stop with address 0x20000000, and the second store overwrites it with address 0x20000010. With the new lines the second store still matches and `watch()` still returns true, but the noted address stays 0x20000000. For the mixed case, let the block store to 0x20000000 and then reach a breakpoint at 0x08000104. Today `breakAt()` replaces the Watchpoint with a Breakpoint stop. Afterwards the reason remains Watchpoint with address 0x20000000.

I keep the matching and the return values as they are and make only the assignment conditional on `hit_` being empty. An early `if (hit_) return true;` at the top of `watch()` would be shorter, but it would also answer true for accesses that match no watchpoint, which misstates what the hook means. Returning false from `breakAt()` once a watchpoint is noted would be worse, because the board would then run past an instruction the user asked to stop before. So `breakAt()` goes on returning true, and only the reason it reports gives way to the earlier one.

This has one consequence that I accept. When a watchpoint and a breakpoint fall in the same block, the stop is reported as a Watchpoint although the board stands at the breakpoint, and the breakpoint probably gets no separate stop on resume, since the resumed instruction is let through. The debugger can still read the pc and compare it with its own breakpoint, whereas it has no means of recovering a lost watchpoint address. When a single access overlaps two watchpoints, the loop still returns at the first matching entry, so that case gives the same result as before.

A test should run a block with two watched stores and expect the address of the first one. A second test should put a breakpoint after a watched store in the same block, and expect a Watchpoint stop with the watched address and the pc at the breakpoint. A lone breakpoint and a lone watchpoint should each still give their own kind. The conditional assignment relies on `hit_` being empty when a slice starts, which `run()` should already ensure; two consecutive slices that hit different points would confirm it.

@@ -194,7 +194,10 @@
     if (first) return false;
   }
   if (std::find(breaks_.begin(), breaks_.end(), address) == breaks_.end()) return false;
-  hit_ = StopReason(StopReason::Kind::Breakpoint);
+  // A watchpoint hit earlier in this block is kept as the reason: the debugger can see from the pc
+  // that it also stands on a breakpoint, but could not learn of the access in any other way. The
+  // slice has to stop before this instruction in both cases.
+  if (!hit_) hit_ = StopReason(StopReason::Kind::Breakpoint);
   return true;
 }
 
@@ -208,12 +211,17 @@
     // 0x20000003 and ends above 0x20000002.
     const uint64_t end = static_cast<uint64_t>(address) + size;
     if (kindMatches && address < static_cast<uint64_t>(w.address) + w.length && end > w.address) {
-      StopReason s(StopReason::Kind::Watchpoint);
-      // Reports where the watchpoint starts, not the accessed address, so the debugger can tell
-      // which point was hit.
-      s.address = w.address;
-      s.watch = w.kind;
-      hit_ = s;
+      // The board finishes the block after a hit, so a later access in it can match as well. Only
+      // the first is noted. With watches at 0x20000000 and 0x20000010 and a block that stores to
+      // both in that order, the stop names 0x20000000.
+      if (!hit_) {
+        StopReason s(StopReason::Kind::Watchpoint);
+        // Reports where the watchpoint starts, not the accessed address, so the debugger can tell
+        // which point was hit.
+        s.address = w.address;
+        s.watch = w.kind;
+        hit_ = s;
+      }
       return true;
     }
   }
